A control request that has to take a device's lock routine can wait a long time while another request holds the configuration mutex. If the caller cancels it meanwhile, the router still runs the handler once the lock is free, so a configuration change that the caller has given up can take effect late. Such a request should end with STATUS_CANCELLED and never reach its handler, whether it was cancelled before or during the wait. Cleanup and close must still reach the handler even when marked cancelled. Requests that do not take the lock should behave as they do today.

DispatchOwn acquires the remove lock, decides through lockRoutine and TakesLock whether the request needs the lock, calls lockRoutine with kLockBefore, and then calls dispatchRoutine. Between the return of the lock routine and the call of the handler it looks only at lockStatus. It never reads the request's Cancel field, so a request that its caller has given up is treated like any other.

This matters because the wait can be long. LockConfiguration calls KeWaitForSingleObject on configMutex with a null timeout and without alertable waiting, so a request stays there until the current holder releases the mutex. The mutex is driver-wide, so the holder may well be working on a different card. A caller that cancels during this time probably assumes that nothing will happen any more, yet the handler still runs afterwards and can change the configuration.

Take a device control request that needs the lock, and suppose Cancel becomes TRUE while another request holds configMutex. Under the present lines, lockRoutine eventually returns STATUS_SUCCESS, dispatchRoutine runs, and the request completes with whatever the handler answers, for example STATUS_SUCCESS after a setting has been changed. Under the new lines, lockRoutine returns STATUS_SUCCESS as before, but the second look at Cancel finds TRUE. The handler is skipped, lockRoutine runs with kLockAfter, and the request completes with STATUS_CANCELLED.

The check after the lock is the essential one, because cancellation during the wait is the case that today's code handles worst. I also check once before the wait. A request that is already cancelled on arrival has no reason to queue for the mutex, and answering it at once avoids a useless wait. In that case neither phase of the lock routine runs, so the kLockBefore and kLockAfter calls stay paired.

Cleanup and close need an exception. The handler probably releases what it keeps for a file on those two requests, so skipping it because of a Cancel flag would leave that state behind. An IRP_MJ_CLEANUP with Cancel set to TRUE therefore still takes the lock, reaches dispatchRoutine and completes with the handler's status, exactly as under the present lines. RefuseAfterRemoval already singles out the same two major functions, so I move that test into a small helper, IsLeaving, and use it in both places. What RefuseAfterRemoval answers does not change: STATUS_SUCCESS for cleanup and close, and STATUS_DELETE_PENDING for anything else.

I considered ending the wait itself as soon as the request is cancelled. The lock routine receives only the descriptor and a phase, so it does not know which request it is waiting for, and its signature is shared with the rest of the driver. The router could wait on the mutex itself in short slices, but it would then have to treat LockConfiguration differently from any other lock routine, and a request could lose its place in the queue with each slice. I accept that a request cancelled during the wait is answered only once the mutex is free. The important part is that the abandoned work is not done, and a comment beside the wait records this limit.

Another possibility is to let each handler check Cancel on its own. That would repeat the same test in every handler, and a new handler could easily forget it. The delay arises in the router, before any handler is involved, so the router is the right place to check whether the request is still wanted.

The check applies only to requests that take the lock. A device without a lockRoutine, or a request for which TakesLock answers false, goes straight to dispatchRoutine as it does now. The router adds no wait for those requests, and a handler that keeps requests pending, such as the Asio device's reads, probably has its own handling of cancellation. Interfering there would change results that nobody asked to change.

The structure of DispatchOwn needs a little care. The present failure path for lockStatus releases the remove lock and completes the request by hand, and two cancellation exits written the same way would triple that code. I therefore put the lock, the checks and the handler call into DispatchUnderLock, which only returns a status. DispatchOwn keeps a single IoReleaseRemoveLock and a single completion after it. A failing lock routine still ends the request with its own status, undispatched. That status can never be confused with STATUS_PENDING, because NT_SUCCESS accepts STATUS_PENDING and the failure branch is taken only when NT_SUCCESS is false.

The order of releases stays the same: first kLockAfter, then the remove lock, then completion. A cancelled request holds the remove lock until it has left the configuration lock, so a card's teardown still waits for it. After dispatchRoutine returns, DispatchUnderLock does not touch the request again. This is necessary because a pending request belongs to its handler and may already be completed. IoStatus.Information is set to 0 at the top of DispatchOwn, so a cancelled request reports no transferred bytes.

A small window remains between the second check and the call of the handler. A cancellation that arrives there is too late, and the request runs normally, which is the usual outcome for work that has already begun. One visible side effect is that a cancelled request to a device whose handler refuses everything now completes with STATUS_CANCELLED instead of the handler's refusal, provided that it takes the lock.

Tests should use a descriptor whose lock routine sets Cancel during kLockBefore, and check that the handler is not called, that kLockAfter runs once, and that the status is STATUS_CANCELLED. A second case should set Cancel beforehand and expect no call of the lock routine at all. Further cases should send a cancelled cleanup and a cancelled close, which must reach the handler, and a cancelled request on a device without a lock routine, which must do so as well.

@@ -17,6 +17,18 @@
     return true;
 }
 
+// A file's leaving: its cleanup or its close.
+bool IsLeaving(const IO_STACK_LOCATION& stack) {
+    return stack.MajorFunction == IRP_MJ_CLEANUP || stack.MajorFunction == IRP_MJ_CLOSE;
+}
+
+// A request its caller has cancelled, so that its work is not wanted any more. A file's leaving is never
+// abandoned: the handler has to see it to let go of what it keeps for the file.
+bool IsAbandoned(PIRP irp) {
+    if (irp->Cancel == FALSE) return false;
+    return !IsLeaving(*IoGetCurrentIrpStackLocation(irp));
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -26,9 +38,27 @@
 // A request on a device whose card is being taken down (or has gone): a file's leaving always succeeds, with
 // nothing left to do for it; anything else is told the device is going.
 NTSTATUS RefuseAfterRemoval(PIRP irp) {
-    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-    const bool leaving = major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE;
+    const bool leaving = IsLeaving(*IoGetCurrentIrpStackLocation(irp));
     return Complete(irp, leaving ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
+}
+
+// Gives the request to the device's handler, between the two phases of the lock routine when the device has
+// one and the request takes it. A request that takes the lock and is cancelled before its turn comes ends with
+// STATUS_CANCELLED, undispatched. Returns the status to complete the request with, or STATUS_PENDING.
+NTSTATUS DispatchUnderLock(PDEVICE_OBJECT device, PIRP irp, ControlDeviceDescriptor& descriptor) {
+    if (descriptor.lockRoutine == nullptr || !TakesLock(*IoGetCurrentIrpStackLocation(irp))) {
+        return descriptor.dispatchRoutine(device, irp, descriptor);
+    }
+    // Already cancelled: no reason to queue for the lock.
+    if (IsAbandoned(irp)) return STATUS_CANCELLED;
+    const NTSTATUS lockStatus = descriptor.lockRoutine(descriptor, kLockBefore);
+    if (!NT_SUCCESS(lockStatus)) return lockStatus;
+    // The wait for the lock can be long; the caller may have given up in the meantime.
+    NTSTATUS status = STATUS_CANCELLED;
+    if (!IsAbandoned(irp)) status = descriptor.dispatchRoutine(device, irp, descriptor);
+    // From here on the request may belong to the handler: only the descriptor is touched.
+    descriptor.lockRoutine(descriptor, kLockAfter);
+    return status;
 }
 
 NTSTATUS DispatchOwn(PDEVICE_OBJECT device, PIRP irp, ControlDeviceDescriptor& descriptor) {
@@ -37,16 +67,7 @@
     if (descriptor.dispatchRoutine == nullptr) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     // The remove lock keeps the card's records alive while the handler works on them.
     if (!NT_SUCCESS(IoAcquireRemoveLock(&descriptor.removeLock, irp))) return RefuseAfterRemoval(irp);
-    const bool locked = descriptor.lockRoutine != nullptr && TakesLock(*IoGetCurrentIrpStackLocation(irp));
-    if (locked) {
-        const NTSTATUS lockStatus = descriptor.lockRoutine(descriptor, kLockBefore);
-        if (!NT_SUCCESS(lockStatus)) {
-            IoReleaseRemoveLock(&descriptor.removeLock, irp);
-            return Complete(irp, lockStatus);
-        }
-    }
-    const NTSTATUS status = descriptor.dispatchRoutine(device, irp, descriptor);
-    if (locked) descriptor.lockRoutine(descriptor, kLockAfter);
+    const NTSTATUS status = DispatchUnderLock(device, irp, descriptor);
     // Handlers that keep a request pending (the Asio device's reads) hold no card records for it: the lock
     // covers the dispatch only.
     IoReleaseRemoveLock(&descriptor.removeLock, irp);
@@ -83,6 +104,8 @@
         KeReleaseMutex(&g_driver->configMutex, FALSE);
         return STATUS_SUCCESS;
     }
+    // Cancelling a request does not end this wait: the lock routine does not know the request. The router
+    // looks for a cancellation once the mutex is held.
     const NTSTATUS status = KeWaitForSingleObject(&g_driver->configMutex, Executive, KernelMode, FALSE, nullptr);
     return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
